The picture program always goes through its whole run and saves whatever it reaches, even when only one page of the window is being reworked. Add an `--only` option that takes picture names, separated by commas and with `*` and `?` as wildcards, and saves just those. A name ending in `.png` should work too. The TCP part and the programming history should be left out when none of their pictures is asked for. A name that matches no picture of the run, or an empty list, should be reported with exit status 1. Also offer `--help` and refuse unknown options. Without options, the folder and port arguments keep working as today.

The program exists for looking at the layout, and in practice that often means looking at one page after a change to it. At present the command line has no means of saying so. `main` reads `argv[1]` as the output folder and `argv[2]` as a TCP port, and `save` writes a picture every time it is called. Whoever wants the two wizard pictures gets the complete set and has to find them in it.

The positional reading also makes options impossible as things stand. If I run the program with `--only "wizard_*"`, the folder becomes the text `--only`. Because `argc` is then 3, the condition `argc > 2` holds, so the program opens the live window and types `wizard_*` into `EPortRemot` as the port. Any option therefore needs real argument parsing first, and `QCommandLineParser` from the Qt library that the file already uses does that. It also provides `--help` and refuses an option it does not know.

The two positional arguments must keep their meaning. I take them from `positionalArguments()`: the first is the folder, with `/tmp` as the default, and the second is the port. A call with `/tmp 5000` gives the same folder and the same port text as before. The condition becomes `arguments.size() > 1`, because this list does not contain the program name that `argc` counts. One difference remains: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

The natural place for the choice is `save`, since each picture passes through it with its name. If the check is there, the calls in `main` stay as they are. The alternative is a test around each call, which would scatter the same condition over the whole function and would be easy to forget for the next picture somebody adds.

`save` then needs to know what was asked for. I could pass the choice as another parameter, but that changes every call for a value that is set once and never varies during the run. In a single-file tool, one object in the anonymous namespace is the lighter solution. I make it a small class, `PictureChoice`, because it has to remember two things: the patterns that were given and the names the run has come to.

For the matching I use `QDir::match`, which understands `*` and `?`, ignores case and comes from a class the file already includes. It has an overload that takes a list of patterns, so `wants` needs no loop. For the report about unmatched patterns I pass a list holding a single pattern instead of a plain string. The string overload splits its argument at spaces and semicolons, and that could hide a misspelt half behind a good one.

The more delicate question is which steps may be skipped along with their pictures. The window is filled progressively, and a later picture may depend on what an earlier step left behind. If I skipped the steps of unwanted pictures, a picture made with `--only` could differ from the same picture in a full run, which would defeat a visual check. So the steps on the main window still run, and only the grabbing and saving is left out.

Two parts are safe to leave out completely. The live part builds its own `TFPrincipal`, and it is already absent whenever no port is given, so the rest of the run copes without it. It is also worth skipping, because it waits up to 10000 ms for a session to open. The programming history comes last, just before the program returns, so no later picture can depend on it. Returning before it spares the setup of its journal.

Both parts are guarded by `wantsAny`, which is given the names of the pictures in that part. It goes through all the names without stopping at the first match, because `wants` also records each name as one that this run could have produced. The guard for the live part checks the port first. Without a port, the live names are therefore not recorded, and that is correct, since such a run cannot make those pictures.

That record is what makes a misspelt name visible. With `--only principal_hlep`, a silent run that saves nothing and exits with 0 would look like success to a script. `finish` compares each pattern with the recorded names. If any pattern is left over, it prints those patterns and the names of this run to the standard error stream and returns 1. This also tells the user which names exist, so I do not need a separate table of names that would have to be kept in step with the calls.

Two concrete runs show the result. With `--only "wizard_*" /tmp`, the folder is `/tmp`, no live window is opened, `wizard_app.png` and `wizard_cra.png` are saved, the history is skipped and the exit status is 0. With `--only "live_*" /tmp` and no port, nothing is saved, the message names `live_*` as unmatched and the status is 1. Adding a port after the folder makes the same pattern valid.

Some details of the input need care. The option may be repeated, and each value is split at commas, with spaces around the parts removed. A trailing `.png` is dropped, because `save` prints full file names and it is natural to copy one from there. An option that contains no name at all, such as `--only ","`, must not end up as an empty pattern list, because an empty list means every picture. I report that case and return 1 before any window is made.

The exit status speaks only about the names. `save` ignores the result of `QPixmap::save` today and prints the path regardless, and I leave that alone because it is a separate question from choosing pictures. A run without `--only` has no patterns, so `unmatched` is empty and `finish` returns 0, just as the end of `main` does now.

A check of this should pin down four things: a run with no options produces the same set of file names as before, a wildcard produces exactly the matching files, a misspelt name gives status 1 even when another name in the list matches, and a port combined with `--only principal_help` does not attempt a connection. The comment at the top of the file has to describe the option and also the port argument, which its usage line omits at present.

@@ -1,7 +1,11 @@
 // Saves pictures of the main window for a visual check of the layout: the window
 // as it starts, each page in front, the operator list, and the controls enabled
 // and filled as they are while a module is linked.
-//   app_grab_screens [output folder]
+//   app_grab_screens [--only names] [output folder [TCP port]]
+// --only saves just the pictures named, as their files are without ".png": several
+// separated by commas, "*" and "?" standing for any text and any character, as in
+//   app_grab_screens --only "wizard_*,draft_offer" /tmp
+// It exits with 1 when one of the names matches no picture of the run.
 #include "draftbar.h"
 #include "draftkeeper.h"
 #include "fakewindow.h"
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,8 +40,89 @@
 
 namespace {
 
+// Which pictures to save, by name: those that match a pattern given with --only, or
+// every one when no pattern was given.
+class PictureChoice {
+public:
+    void setPatterns(const QStringList &patterns) { m_patterns = patterns; }
+
+    // Whether to save the picture `name`, one that this run can make.
+    bool wants(const char *name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (!m_names.contains(picture))
+            m_names << picture;
+        return m_patterns.isEmpty() || QDir::match(m_patterns, picture);
+    }
+
+    // Whether any of `names` is to be saved; all of them count as names of this run.
+    bool wantsAny(std::initializer_list<const char *> names)
+    {
+        bool any = false;
+        for (const char *name : names)
+            any = wants(name) || any;
+        return any;
+    }
+
+    // The patterns that matched no picture of this run.
+    QStringList unmatched() const
+    {
+        QStringList left;
+        for (const QString &pattern : m_patterns) {
+            bool matched = false;
+            for (const QString &name : m_names)
+                matched = matched || QDir::match(QStringList{pattern}, name);
+            if (!matched)
+                left << pattern;
+        }
+        return left;
+    }
+
+    // The pictures this run could make, in the order it came to them.
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
+PictureChoice choice;
+
+// The patterns in the values of --only: separated by commas, with or without the
+// ".png" of the saved file.
+QStringList patternsIn(const QStringList &values)
+{
+    QStringList patterns;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString pattern = part.trimmed();
+            if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+                pattern.chop(4);
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The program's exit code: 1 when a pattern matched nothing, said together with the
+// names it could have matched.
+int finish()
+{
+    const QStringList unmatched = choice.unmatched();
+    if (unmatched.isEmpty())
+        return 0;
+    const QString comma = QStringLiteral(", ");
+    fprintf(stderr, "No picture matches: %s\n", qPrintable(unmatched.join(comma)));
+    fprintf(stderr, "The pictures of this run: %s\n", qPrintable(choice.names().join(comma)));
+    return 1;
+}
+
 void save(QWidget *widget, const QString &folder, const char *name)
 {
+    if (!choice.wants(name))
+        return;
     const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     widget->grab().save(path);
     printf("%s\n", qPrintable(path));
@@ -47,16 +134,42 @@
 {
     QApplication app(argc, argv);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the main window for a visual check of the layout."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; /tmp by default."),
+                                 QStringLiteral("[folder"));
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("TCP port of a simulated module on this machine."),
+                                 QStringLiteral("[port]]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save just these pictures: names separated by commas, * and ? allowed."),
+        QStringLiteral("names"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList patterns = patternsIn(parser.values(only));
+    if (parser.isSet(only) && patterns.isEmpty()) {
+        fprintf(stderr, "--only needs the name of a picture\n");
+        return 1;
+    }
+    choice.setPatterns(patterns);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("/tmp"));
 
     // With a second argument, the TCP port of a running ardelo-sim on this machine:
     // the window as it links to that module over TCP and after the user disconnects.
-    if (argc > 2) {
+    // Left out, with its waits, when neither picture is asked for.
+    if (arguments.size() > 1 && choice.wantsAny({"live_tcp_linked", "live_tcp_ended"})) {
         TFPrincipal live;
         live.showMessage = [](QMessageBox::Icon, const QString &) {};
         live.show();
         live.ui().EIPRemot->setText(QStringLiteral("127.0.0.1"));
-        live.ui().EPortRemot->setText(QString::fromLocal8Bit(argv[2]));
+        live.ui().EPortRemot->setText(arguments.at(1));
         live.ui().BBConectarRemot->click();
         (void)QTest::qWaitFor([&] { return live.session().sessionOpen(); }, 10000);
         (void)QTest::qWaitFor(
@@ -186,6 +299,11 @@
         box->close();
     }
 
+    // The history comes last, so no other picture needs it: left out, journal and all,
+    // when neither of its pictures is asked for.
+    if (!choice.wantsAny({"journal_history", "journal_history_all"}))
+        return finish();
+
     // "Historial de programación…" with a few passes of two modules, in a journal of
     // its own.
     QTemporaryDir journalFolder;
@@ -221,5 +339,5 @@
     history.imeiFilter()->clear();
     app.processEvents();
     save(&history, folder, "journal_history_all");
-    return 0;
+    return finish();
 }
